The random walk in `GivesTheFirstOfANameThroughAnyChange` is meant to take a block through sizes where its name index is built and where it is dropped again. As written, additions outweigh removals in every phase, so the block tends only to grow and is small just at the start. Look-ups and removals on a shrinking or emptied block are therefore hardly tested. The walk should repeatedly fill the block and empty it again, and the test should fail if that does not happen. The order of the remaining items should also be verified during the walk, not just at its end.

The comment on this test promises a block that is large enough to build the index, small enough not to, and able to drop it again. `CBlock` builds its index over names on the first look-up of a large block and leaves null slots in `mItems` where items were removed. The risky transitions are therefore the ones where a large block becomes small. The walk has to reach those transitions, and its probabilities decide whether it does.

In the present code, `next(5) < 2` adds an item in two of five steps, a chance of 0.4. The remaining 0.6 is halved by `next(2) == 0`, so a removal is tried with a chance of 0.3, and only while `step % 500 < 400`. Even if every removal finds its name, the list gains about 0.1 items per step in those 400 steps. In the other 100 steps it gains about 0.4 per step. No phase exists in which the list is expected to shrink.

In numbers, each round of 500 steps adds about 40 items in its first part and about 40 in its second, so 4000 steps end with roughly 640 items. Removals that miss only make the list longer. With 3 or 40 names and hundreds of items, practically every name is present after the first round. The branch where `first == twin.end()` is then reached almost only in the opening steps, when the block is still small.

Raising the removal chance inside the 500-step schedule would be the smallest remedy, but it ties the phases to a step count. How fast a list drains depends on `names`: with 40 names, more removals miss as the list gets short, while with 3 names most of them still hit. I prefer to let the size of the twin decide the direction. The list grows until it holds 100 items and then shrinks until it is empty. Since each step changes the size by at most one, the walk passes every size from 0 to 100 on the way up and again on the way down.

A single draw, `next(10)`, then selects the action. While the list grows, the values 0 to 4 add an item, 5 and 6 remove one, and 7 to 9 look one up. While it shrinks, 0 to 6 remove and 7 to 9 look up. I leave additions out of the shrinking phase on purpose. With 40 names, even a small share of additions would balance the removals that still hit at a handful of items, and the block might rarely become empty. Additions mixed with removals are still covered by the growing phase.

As an example, take a list of 100 items and a draw of 3. Under the new rules the walk turns to shrinking at the start of that step, so the 3 means a removal, and the list drops to 99 if the name is there. Under the present rules nothing reacts to the size of 100, and the next step is still more likely to add an item than to remove one.

The test should also prove that it does what its comment says, because at present it has no such check. I count how often a shrinking list becomes empty and require at least two times for each number of names. Growing to 100 takes around 300 steps. Draining takes longer with 40 names, because the last few names have to be drawn by chance, but I estimate well under 1000 steps. Two full cycles thus fit into 4000 steps with a wide margin, and the fixed seed keeps the outcome the same on every run.

Emptying the list has a consequence for the order check that stands behind the loop. At present it always has a long list to compare, but the new walk may stop near an empty one, and the check would then say little. I therefore move the comparison into a helper and call it every 100 steps as well as at the end. This way it sees the block at various sizes, both while growing and while shrinking, and a trace with the step tells where a mismatch appears.

The moved comparison also has a weak spot of its own. It advances `expected` once per item of the block, and if the walk over the block gave more items than `GetSize` reports, it would read past the end of `twin`. The helper stops with an assertion in that case, so a miscount is reported as a failure. The existing expectations on the number and on the final position stay as they are.

The largest list is now 100 items instead of several hundred. I accept that, because the neighbouring test relies on only 40 items, which is probably enough to build the index. The interesting part is crossing that limit repeatedly, in both directions. The checks inside the look-up branch and the size comparison after each step remain unchanged.

@@ -103,29 +103,54 @@
     return name;
 }
 
+/// Names and numbers, in the order in which a block should hold them.
+using Twin = std::vector<std::pair<AString, int>>;
+
+/// Walks over a block of named values, which must give the numbers of the twin in their order.
+void ExpectSameOrder(const CBlock& block, const Twin& twin) {
+    auto expected = twin.begin();
+    for (const CBlockItemPtr& item : block) {
+        ASSERT_TRUE(expected != twin.end()) << "the block gives more items than its twin";
+        int number = 0;
+        EXPECT_TRUE(CBlock_ptr<CBlock_named_value>(item)->Get(number));
+        EXPECT_EQ(number, (expected++)->second);
+    }
+    EXPECT_EQ(expected, twin.end());
+}
+
 /// Walks of additions, removals and look-ups, against a list that is searched from its start. Large
 /// enough to build the index, and small enough not to, and drop it again.
 TEST(Block_lookup, GivesTheFirstOfANameThroughAnyChange) {
     // twin mirrors the block and is searched from its start for the first item of a name. The
-    // fixed seed makes each run alike. About two in five steps add an item. Removals happen only
-    // in the first 400 of every 500 steps, so the list also grows for a while. Removal and look-up
-    // use lower case at times, so both must ignore case.
+    // fixed seed makes each run alike. The list grows, with about five additions to two removals,
+    // until it holds 100 items. Then nothing is added until it is empty, and it grows again. So
+    // it passes every size between in both directions, whatever the number of names. Removal and
+    // look-up use lower case at times, so both must ignore case.
     for (const int names : {3, 40}) {
         CBlock block(AString("A"));
-        std::vector<std::pair<AString, int>> twin;
+        Twin twin;
+        bool isGrowing = true;
+        int timesEmptied = 0;
         unsigned random = 12345;
         const auto next = [&](int bound) {
             random = random * 1103515245 + 12345;
             return static_cast<int>((random >> 16) % static_cast<unsigned>(bound));
         };
         for (int step = 0; step < 4000; ++step) {
+            if (isGrowing && twin.size() >= 100) {
+                isGrowing = false;
+            } else if (!isGrowing && twin.empty()) {
+                isGrowing = true;
+                ++timesEmptied;
+            }
             const AString name = Name(next(names));
             const auto first = std::find_if(twin.begin(), twin.end(),
                                             [&](const auto& item) { return item.first == name; });
-            if (next(5) < 2) {
+            const int choice = next(10);
+            if (choice < (isGrowing ? 5 : 0)) {
                 block.Add(CBlock_named_value(name, step));
                 twin.emplace_back(name, step);
-            } else if (next(2) == 0 && step % 500 < 400) {
+            } else if (choice < 7) {
                 // Find may give end() when the name is absent; the twin then stays as it was.
                 block.Remove(block.Find(name.ToLower()));
                 if (first != twin.end())
@@ -141,15 +166,15 @@
                 EXPECT_EQ(found, isThere ? first->second : -1) << step;
             }
             ASSERT_EQ(block.GetSize(), twin.size());
+            // Removals must keep the order of the items that remain, at any size.
+            if (step % 100 == 0) {
+                SCOPED_TRACE(step);
+                ExpectSameOrder(block, twin);
+            }
         }
-        // Removals must keep the order of the items that remain.
-        auto expected = twin.begin();
-        for (const CBlockItemPtr& item : block) {
-            int number = 0;
-            EXPECT_TRUE(CBlock_ptr<CBlock_named_value>(item)->Get(number));
-            EXPECT_EQ(number, (expected++)->second);
-        }
-        EXPECT_EQ(expected, twin.end());
+        ExpectSameOrder(block, twin);
+        // Without this the walk could stay large and never come back to a small block.
+        EXPECT_GE(timesEmptied, 2) << names << " names";
     }
 }
 
